When an input crashes the corpus replay, nothing saves the bytes that did it. Most inputs are mutations held only in memory, so the failure is hard to debug. A single file cannot be replayed either, because every argument has to be a folder.

With `-current=FILE`, FILE should hold the input being run, so that it survives a crash, and it should be gone after a run that completes. A FILE that already exists should be refused before anything runs, and failing to write it should end the replay with an error. A regular file given as an argument should run once, unmutated. Folder replays without the option should keep their inputs and order.

The replay reads each corpus file into `input`, runs it, and then runs `kMutationsPerInput`, that is 64, results of `mutate(input, &seed)`. Each mutated vector is a temporary passed straight to `run`, which copies it into an exactly sized buffer and calls `LLVMFuzzerTestOneInput`. If that call kills the process, the bytes die with it. The sanitizer report still reaches the terminal and probably says where the code went wrong, but not which input got it there.

Rebuilding the input by hand is not easy. `seed` starts at 2024 once per process and is handed by pointer to each `mutate` call, so the state at a given mutation depends on the files and mutations that came before it. Running a smaller folder would therefore probably give different mutations. The comment on `fuzzconsole::fail` already says that the replay reports a crash together with the input that made it, and today nothing in the replay's loop or in `run` does that.

The second half of the problem is what to do with the bytes once I have them. Every argument goes to `std::filesystem::directory_iterator`, which throws when it is given a regular file. Nothing around that call catches the exception, so the process terminates, and the message goes to a standard error that `quiet()` has sent to `/dev/null`, unless `FUZZ_CONSOLE=1` is set. Somebody with one bad input has to make a folder for it, and then gets 64 unwanted mutations as well.

I considered catching the crash and dumping the input from a signal handler. That is fragile, because a sanitizer may end the process without raising a signal, and replacing its own handlers could lose its report. A handler is also very restricted in what it may safely call. Writing the input to a file before the harness sees it has none of these problems: the file is closed before the call, so it is there however the process ends, including when somebody kills a hung run. The cost is one file write per input, so I make it optional with `-current=FILE`. That spelling follows the libFuzzer style of `-close_fd_mask=N`.

The write belongs in `run`, because originals and mutations both pass through it. It takes the path as a parameter, and an empty path means that nothing is written, which is also what a bare `-current=` amounts to. If the file cannot be opened, written or closed, the replay prints `cannot write` with the path on `fuzzconsole::report()` and exits with 1. Carrying on would be worse, since a later crash would leave a stale or truncated file that looks like the culprit.

When all the inputs have run, the file is removed, so its presence afterwards means that the replay did not finish. For the same reason I refuse to start when FILE already exists. It may be the evidence from an earlier crash, or it may be one of the inputs on the command line, and overwriting and then deleting it would destroy it. The price is that somebody has to move the file away before repeating the command after a crash, and the message says so.

FILE may also be placed inside a corpus folder. If folders were still listed one at a time between runs, a file written during the first folder could turn up in the listing of a later one and be replayed as corpus. I therefore collect all the arguments into a list of items first and run them afterwards. This also lets the option stand anywhere among the arguments. One visible effect is that a missing folder now stops the replay before any input runs, instead of after the folders named ahead of it.

Each item carries its path and its number of mutations: 64 for a file found in a folder, and 0 for a file given by itself. The bare file is meant to reproduce one exact input, so mutating it would only blur the result. Paths are still sorted within each folder, folders keep their command-line order, and `seed` still runs on from one item to the next, so existing folder replays get the same sequence of inputs.

Take a folder with two files, `a` and `b`, where the tenth mutation of `b` crashes. Today the report appears and the input is gone. With `-current=bad.bin`, `bad.bin` holds exactly those mutated bytes. Passing `bad.bin` as the only argument today throws from `directory_iterator`; afterwards it makes one run, and if that run no longer crashes the replay prints `1 inputs from 1 corpus files`. Without a crash, the two-file folder gives `130 inputs from 2 corpus files` both before and after.

A test should pin down those two summary lines, and that FILE is absent after a clean replay. With a harness that aborts on a chosen byte pattern, it should check that FILE holds the aborting input and that replaying FILE aborts again. It should also check that an existing FILE gives exit status 1 and keeps its contents. An empty input deserves a case too, since it has to leave an empty FILE and not the bytes of the run before; opening the stream for output truncates the file, which takes care of that.

@@ -1,12 +1,16 @@
 // Replays a fuzz harness's saved corpus (every file in the folders given) and
 // deterministic mutations of each input, for builds without libFuzzer: run
 // under the sanitizers, a crash or a read outside an input fails the test.
+// A file given by itself is run once, without mutations. With -current=FILE
+// each input is written to FILE before it runs, and FILE is removed at the
+// end: after a crash it holds the input that made it, to be given by itself.
 // The firmware's console is quiet unless FUZZ_CONSOLE=1 (tests/fuzz_console.h).
 #include "tests/fuzz_console.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +23,27 @@
 namespace {
 
 constexpr int kMutationsPerInput = 64;
+const std::string kCurrentFlag = "-current=";
 
-// Each input in a buffer of exactly its size.
-void run(const std::vector<uint8_t> &input)
+// A file to replay, and how many mutations of it to run after it.
+struct Item {
+    std::filesystem::path path;
+    int mutations;
+};
+
+// Each input in a buffer of exactly its size, written to current first unless
+// that is empty. An input that cannot be written ends the replay.
+void run(const std::vector<uint8_t> &input, const std::filesystem::path &current)
 {
+    if (!current.empty()) {
+        std::ofstream f(current, std::ios::binary);
+        f.write((const char *)input.data(), (std::streamsize)input.size());
+        f.close();
+        if (!f) {
+            fprintf(fuzzconsole::report(), "cannot write %s\n", current.string().c_str());
+            std::exit(1);
+        }
+    }
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
@@ -64,22 +85,43 @@
     fuzzconsole::quiet();
     size_t files = 0, runs = 0;
     uint32_t seed = 2024;
+    std::filesystem::path current;
+    // Every folder is listed before anything runs, so that the file written
+    // at current is never taken for corpus.
+    std::vector<Item> items;
     for (int a = 1; a < argc; a++) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, kCurrentFlag.size(), kCurrentFlag) == 0) {
+            current = arg.substr(kCurrentFlag.size());
+            continue;
+        }
+        if (std::filesystem::is_regular_file(arg)) {
+            items.push_back({arg, 0});
+            continue;
+        }
         std::vector<std::filesystem::path> paths;
         for (const auto &entry : std::filesystem::directory_iterator(argv[a]))
             if (entry.is_regular_file())
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
-        for (const auto &path : paths) {
-            std::ifstream f(path, std::ios::binary);
-            std::vector<uint8_t> input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            run(input);
-            for (int m = 0; m < kMutationsPerInput; m++, runs++)
-                run(mutate(input, &seed));
-            files++;
-            runs++;
-        }
+        for (const auto &path : paths)
+            items.push_back({path, kMutationsPerInput});
     }
+    if (!current.empty() && std::filesystem::exists(current)) {
+        fprintf(fuzzconsole::report(), "%s exists already: move it away first\n", current.string().c_str());
+        return 1;
+    }
+    for (const auto &item : items) {
+        std::ifstream f(item.path, std::ios::binary);
+        std::vector<uint8_t> input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        run(input, current);
+        for (int m = 0; m < item.mutations; m++, runs++)
+            run(mutate(input, &seed), current);
+        files++;
+        runs++;
+    }
+    if (!current.empty())
+        std::filesystem::remove(current);
     fprintf(fuzzconsole::report(), "%zu inputs from %zu corpus files\n", runs, files);
     if (files == 0) {
         fprintf(fuzzconsole::report(), "no corpus\n");
